The label column of the conditional-effect table cuts off text that does not fit its line. With a long moderator name, the value after the "@" can vanish, so the blocks for +1 SD and -1 SD carry the same label. A very large moderator value loses its last digits and reads as a smaller number. Readers need the complete focal name, moderator names and values in every block, with the statistics columns still aligned. The overflow warning also puts all moderators on one line, however many there are; a long list should continue on further lines. Labels and warnings that fit today must stay as they are.

The label of a request is one string in which a comma marks a possible line break. `printBlock` prints a label of up to `kLabelWidth` characters, which is 29, on one line. It splits a longer one at its commas and gives each part one line. The first part goes through `%-30.30s` and the later ones through `%-24.24s`. The precision in those formats does the damage: a part longer than 30 or 24 characters is silently cut, and the tail of a moderator part is its value.

Take the focal `x` with the moderator `depressive_symptoms_w1` at +1 SD. The moderator part has 31 characters, and together with `x |` it passes 29, so it goes behind a comma. `%-24.24s` then prints a blank, the 22 characters of the name and one more blank. The "@", the number and the unit are gone. The block for -1 SD prints exactly the same label, so a reader cannot tell the two effects apart.

A shorter name fails less visibly. With the focal `stress` and the moderator `anxiety_baseline` at +1 SD, the moderator part has 25 characters and prints as `anxiety_baseline @ +1 S`. A focal name has the same problem on the first line once the name and its bar pass 30 characters.

Large values are worse, because the cut number still looks valid. For `w` at 1e30 the label holds 31 digits, and the 24-character line keeps only the first 19 of them. The table then shows a number near 1e18, which is off by twelve orders of magnitude.

Raising the two widths is not a real solution. The statistics cells start after a label column of 33 characters, and the intercept and slope rows use the same column, so a wider label would push the cells out of line. Any fixed width would also fail again at the next longer name. I therefore let a part that is too long continue on another line of the same column.

I also leave the label string itself alone. The table code calls `effect_name` directly as well, and tests compare its exact text, so putting more commas into it would change results outside the printed block. The layout belongs at the point of printing, and a helper named `labelLines` turns the finished label into lines that already fit. `printBlock` then only picks the first or the later format for each line.

The place of the break matters for reading. I prefer the blank before the last `" @ "`, so that the value and its unit stay together. In the first example this gives a line with the complete name and, below it, a line with `@ +1 SD`. If that mark lies too far right, the break goes to the last blank that fits, and after that to a position behind an underscore or a dot in the name. Only a name with none of these is cut at the width, and there I step back over UTF-8 continuation bytes so that a character is not split between two lines.

Continued text starts with three blanks, whereas a new moderator starts with one, so the two are easy to distinguish. The indentation counts towards the 24 characters. Every break lies behind the first character that is not a blank, so each continued line uses up some of the text and the loop ends.

Wrapping alone would treat the 1e30 case badly, since hundreds of digits at 1e300 would fill many lines with digits nobody reads. When the value and its unit cannot fit on one continued line, I write the value with `%g`, which the overflow warning already uses. The moderator part for 1e30 becomes `w @ 1e+30`, which fits on a single line. For a request in deviation units, `%+g` keeps the plus sign that the label puts there. The digits come from the label, so `std::strtod` recovers the number, and a value that does fit keeps its present form.

Text that is already short enough has to come out unchanged. A label of up to 29 characters is still returned as one line without looking for commas. A longer label whose parts fit takes the same breaks and the same formats as now. A block grows only where text is being lost today.

The warning has a related layout problem, although nothing is lost there. It joins all moderators with commas into the first line, between 36 characters of opening text and 17 of closing text. With `anxiety_baseline` and `stress_total` at 1e+200 and `w` at 2, that line reaches 108 characters. The longest of its fixed lines, the one that gives the size of the draws, reaches 99, so a limit of 100 keeps the list in proportion.

`wrappedList` from the error header looks like a ready answer, but it breaks at column 79 and indents further lines by seven blanks, whereas this warning lines up its text under 41 blanks. I write a small `joinedItems` that takes the starting column, the indentation and the length of the closing words. In the example it keeps the first two moderators on the first line and moves `w @ 2` to the next one. A list of up to 47 characters stays on the first line, and a single moderator is never moved or split, so ordinary warnings keep their text.

The break search depends on the mark that `label` writes between a name and its value. I give that mark one constant, `kValueMark`, and use it in the label, the warning and the search, so that the three cannot drift apart. The comments on the comma and on the block need to mention the continued lines, and the summary at the top should state what a printed label now guarantees.

Tests should print the +1 SD and -1 SD blocks for `depressive_symptoms_w1` and require that they differ and that each holds its value. Others should cover a focal name longer than 30 characters, a long name without underscore, dot or blank, and a value of 1e30 in both kinds. Each label line should have its first cell start in the same column. A label whose parts all fit should print byte for byte as before, and the warning needs one short list and one list that passes 100 characters.

@@ -4,15 +4,21 @@
  * weights of the plain columns once; compute refreshes those of the computed terms at each draw,
  * because they can depend on live standard deviations. Coefficient and deviation pointers must be
  * bound before compute runs. Labels, warnings and both print forms visit the moderators in the
- * order of the model's columns.
+ * order of the model's columns. A printed label loses no name and no value: a part too long for its
+ * line goes on below, and a value with too many digits for a line is written in exponent form.
  */
 #include "sem/report/simple_slopes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/error.hpp"
 #include "expr/node.hpp"
@@ -32,6 +38,104 @@
 
 // The labels longer than this break at their commas.
 constexpr std::size_t kLabelWidth = 29;
+
+// The room for text in the label column: on the first line of a block, and on the lines below it,
+// which start six columns further in.
+constexpr std::size_t kFirstWidth = 30;
+constexpr std::size_t kNextWidth = 24;
+
+// The longest line of the overflow warning that its list of moderators may fill.
+constexpr std::size_t kWarningWidth = 100;
+
+// Stands between the name of a moderator and its value.
+const std::string kValueMark = " @ ";
+
+// Starts a line that goes on with the text of the line above. A moderator starts with one blank, so
+// the two can be told apart.
+const std::string kWrapIndent = "   ";
+
+std::size_t lineWidth(std::size_t line) {
+    return line == 0 ? kFirstWidth : kNextWidth;
+}
+
+// Writes the value at the end of a moderator's text in exponent form when it would not fit on a
+// line of its own together with its unit: " w @ " and the 31 digits of 1e30 become " w @ 1e+30".
+// Any other text is returned as it is.
+std::string compactValue(const std::string& piece) {
+    const std::size_t mark = piece.rfind(kValueMark);
+    if (mark == std::string::npos) return piece;
+    // The blank before the "@" is not carried over to a new line.
+    if (kWrapIndent.size() + piece.size() - mark - 1 <= kNextWidth) return piece;
+    const std::size_t start = mark + kValueMark.size();
+    const std::size_t unit = piece.find(' ', start);
+    const double value = std::strtod(piece.c_str() + start, nullptr);
+    std::string text = piece.substr(0, start) + print_format(piece[start] == '+' ? "%+g" : "%g", value);
+    if (unit != std::string::npos) text += piece.substr(unit);
+    return text;
+}
+
+// The number of characters that stay on the line when a text longer than width is broken. The
+// result always lies behind the first character that is not a blank, so each line takes some text.
+std::size_t breakPosition(const std::string& text, std::size_t width) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return width;
+    // Best before the last "@", which keeps the value and its unit together.
+    const std::size_t mark = text.rfind(kValueMark);
+    if (mark != std::string::npos && mark > begin && mark <= width) return mark;
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank != std::string::npos && blank > begin) return blank;
+    // Then inside the name, behind an underscore or a dot.
+    const std::size_t joint = text.find_last_of("_.", width - 1);
+    if (joint != std::string::npos && joint > begin) return joint + 1;
+    // Otherwise at the width, but not between the bytes of one UTF-8 character.
+    std::size_t cut = width;
+    while (cut > begin + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    return cut;
+}
+
+// The lines of a printed label, each within lineWidth. Each comma of a long label ends a line and is
+// dropped; a part that is still too long goes on in further lines that start with kWrapIndent.
+std::vector<std::string> labelLines(const std::string& label) {
+    if (label.size() <= kLabelWidth) return {label};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = label.find(',', start);
+        std::string rest = label.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (rest.size() > lineWidth(lines.size())) rest = compactValue(rest);
+        while (rest.size() > lineWidth(lines.size())) {
+            const std::size_t cut = breakPosition(rest, lineWidth(lines.size()));
+            lines.push_back(rest.substr(0, cut));
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            rest = kWrapIndent + (next == std::string::npos ? std::string() : rest.substr(next));
+        }
+        lines.push_back(rest);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return lines;
+}
+
+// The items joined by ", ", with a new line before an item that would run past kWarningWidth. The
+// first item starts at the given column, and the last one leaves room for the closing words.
+std::string joinedItems(const std::vector<std::string>& items, std::size_t column, const std::string& indent,
+                        std::size_t closing) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // What follows the item on its line: a comma, or the closing words.
+        const std::size_t tail = i + 1 < items.size() ? 1 : closing;
+        if (i > 0 && column + 2 + items[i].size() + tail > kWarningWidth) {
+            text += ",\n" + indent;
+            column = indent.size();
+        } else if (i > 0) {
+            text += ", ";
+            column += 2;
+        }
+        text += items[i];
+        column += items[i].size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,15 +278,16 @@
     std::string text = focalName;
     forEachModerator(moderatorNames, [&](const std::vector<std::string>& names, sstype t, double v) {
         std::string piece;
-        for (const auto& name : names) piece += " " + name + " @ ";
+        for (const auto& name : names) piece += " " + name + kValueMark;
         // A negative multiplier brings its own minus sign, and zero is written as a plain 0
         // without the unit.
         if (t == sstype_sd && v > 0.0) piece += "+";
         piece += simple_value_text(v);
         if (t == sstype_sd && v != 0.0) piece += " SD";
-        // The comma marks where printBlock may start a new line. "x |" and " m @ +1 SD" make 13
+        // The comma marks where printBlock starts a new line. "x |" and " m @ +1 SD" make 13
         // characters and stay together; once the text has passed the width, each further piece
-        // gets a comma too.
+        // gets a comma too. A piece too long for its line gets no comma inside; labelLines breaks
+        // it when the block is printed.
         if (text.size() + piece.size() <= kLabelWidth)
             text += piece;
         else
@@ -237,26 +342,29 @@
     // NaN alone, without an infinity or a draw beyond the limit, is not put down to overflow.
     if (!(largest > squareLimit) && !B.has_inf()) return "";
     // The moderator values as numbers, not as the label writes them.
-    std::string at;
+    std::vector<std::string> items;
     forEachModerator(moderatorNames(model), [&](const std::vector<std::string>& names, sstype t, double v) {
-        for (const auto& name : names) {
-            at += (at.empty() ? "" : ", ") + name + " @ " + print_format("%g", v);
-            if (t == sstype_sd) at += " SD";
-        }
+        for (const auto& name : names)
+            items.push_back(name + kValueMark + print_format("%g", v) + (t == sstype_sd ? " SD" : ""));
     });
     const std::string indent(41, ' ');
+    const std::string opening = "WARNING: The conditional effects at ";
+    const std::string closing = " are too large to";
+    // A long list of moderators goes on under the indented text of the later lines.
+    const std::string at = joinedItems(items, opening.size(), indent, closing.size());
     // A finite draw beyond the limit explains the overflow by its square; otherwise the infinity
     // is put down to the product of moderator value and coefficient.
     const std::string why = largest > squareLimit
                                 ? "they reach about " + print_format("%.1e", largest) + ", and their squares\n" +
                                       indent + "overflow"
                                 : "the moderator value times a coefficient\n" + indent + "overflows";
-    return "WARNING: The conditional effects at " + at + " are too large to\n" + indent + "compute with: " + why +
+    return opening + at + closing + "\n" + indent + "compute with: " + why +
            ", so their summaries hold inf or nan.\n" + indent + "Evaluate the moderator at a value nearer its data.\n";
 }
 
 // Row 0 of B holds the intercept's statistics and row 1 the slope's, with one column per printed
-// statistic. A null stream prints nothing.
+// statistic. The label stands above them on as many lines as labelLines gives, each followed by empty
+// cells. A null stream prints nothing.
 void SimpleSlopes::printBlock(FILE* out, const std::string& L, const arma::mat& B) const {
     if (out == nullptr) return;
     const arma::uword n = B.n_cols;
@@ -264,26 +372,12 @@
         for (arma::uword j = 0; j < n; ++j) std::fprintf(out, "%10s ", "");
         std::fputs("\n", out);
     };
-    if (L.size() <= kLabelWidth) {
-        std::fprintf(out, "  %-30.30s ", L.c_str());
+    // The widths in the formats are kFirstWidth and kNextWidth, which no line exceeds, so they pad
+    // the text and never cut it.
+    const std::vector<std::string> lines = labelLines(L);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::fprintf(out, k == 0 ? "  %-30.30s " : "        %-24.24s ", lines[k].c_str());
         emptyCells();
-    } else {
-        std::size_t start = 0;
-        bool first = true;
-        while (true) {
-            // Each comma ends one printed line and is dropped; the piece after the last comma ends
-            // the loop.
-            const std::size_t comma = L.find(',', start);
-            const std::string piece = L.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (first)
-                std::fprintf(out, "  %-30.30s ", piece.c_str());
-            else
-                std::fprintf(out, "        %-24.24s ", piece.c_str());
-            emptyCells();
-            first = false;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
     }
     // A column whose numbers are too large for the fixed form is written in
     // exponent form in both rows, so that the two rows stay aligned.
